When an image comparison fails, the message always says that the actual image was written to a path, even if saving it failed. The named file may then not exist, or it may be an image left by an earlier run, and somebody could accept that one as the new baseline. The failure message should say so when the image could not be saved, and give the reason. A leftover file at that path should be removed, or mentioned in the message if it cannot be. The message after a successful save must stay as it is.

`writeActual` calls `QDir().mkpath` and `actual.save(path)`, ignores both return values, and returns the path. The three failure messages in `matchesBaseline` then put the fixed words "; actual image written to " in front of that path. So the message states a successful save that nobody has checked.

The easiest way to see this is a rendering that yields a null image. `QImage::save` returns false for a null image and does not touch the file. Suppose the name is "viewer_shadow_scene" and its baseline is 800x600. The size check fails, and the message reads "size 0x0 against baseline 800x600; actual image written to" followed by the path ending in viewer_shadow_scene.png. No such file has been written. An output directory that cannot be created, or a file that cannot be opened for writing, gives the same false statement.

A missing file is only the milder outcome. If an earlier run failed on the same name, its image is still at that path, and the message now points the reader to it as if it were the current rendering. These files exist for review and for `scripts/accept_baselines.sh` to store, so an old image could probably end up as the new baseline without anyone noticing. For that reason a correct message is not enough by itself, and the old file has to go as well.

The wording has to depend on the result of the save, and three messages need it. I could let `writeActual` return an empty path on failure, but then each of the three places would have to test for it and build its own second wording, and the reason would be lost. It is simpler for `writeActual` to return the whole closing clause as a `std::string`. The callers then stream "; " and that clause, and the `toStdString()` calls at those places are no longer needed.

For the reason I use `QImageWriter` instead of `QImage::save`, because `save` only returns a bool while the writer has `errorString()`. It also picks the format from the file name's suffix, so the output is still a PNG. Two cases are settled before the writer is used. A null image gets the reason "the image is null", which tells the reader that the rendering itself produced nothing. A failed `mkpath` gets "the output directory cannot be created", which is more direct than the error from opening a file in a directory that does not exist.

With the new code the example above ends in "; actual image not written to", the same path, and ": the image is null". If an old viewer_shadow_scene.png was there, it is deleted. When the save succeeds, the clause is "actual image written to " plus the path. Together with the "; " from the caller, that gives exactly the text of today, so anyone who searches test output for those words still finds them.

The cleanup runs after any failed save, because a write that breaks off partway can leave a truncated file, which is no better than an old one. The `QImageWriter` must already be destroyed at that point, since it holds the file open and some platforms refuse to delete an open file. I therefore keep it local to the branch that writes. Removal can fail too, for example in a read-only directory. In that case the message adds that the file now at that path is not this image and could not be removed, so the reader is still warned.

The comparison itself has no part in this. The limits, the position of the worst pixel and the mean stay as they are, and a test that passes or fails today has the same outcome afterwards. Only the closing clause of a failure message and the contents of the output path change, and both only when saving fails. The opening comment of the file promises that every failure path writes the image out and names its path, so it has to be reworded to cover the case where that does not work.

A test could pass a null `QImage` under a name that has no baseline, after placing a small PNG at the output path. It should check that the result is a failure, that the message contains "not written to" and "the image is null", and that the PNG is gone. A second case with a valid image and no baseline should pin down the unchanged "; actual image written to " wording and check that the file exists. The error text from Qt should not be compared literally, because it may differ between versions and platforms.

@@ -3,27 +3,49 @@
  * assertion result. Both images are converted to RGB32 first, so the source format does not matter
  * and only red, green and blue are compared. The test passes only when both the worst single
  * channel difference and the mean channel difference stay within the tolerance. Every failure path
- * writes the actual image out and names that path in the message, so a new baseline can be taken
- * from it.
+ * tries to write the actual image out. The message names the path, so a new baseline can be taken
+ * from it, or says why the image could not be written there.
  */
 #include "image_baseline.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace OrvaneTest {
 
 namespace {
 
-QString writeActual(const QImage& actual, const QString& name)
+// Returns the closing clause of the failure message: where the actual image is, or why it could
+// not be written.
+std::string writeActual(const QImage& actual, const QString& name)
 {
     // The output directory is created on demand, so the first failure in a clean build still has a
     // place to write to.
-    QDir().mkpath(ORVANE_IMAGE_ACTUAL_DIR);
+    const bool haveDir = QDir().mkpath(ORVANE_IMAGE_ACTUAL_DIR);
     const QString path = QString(ORVANE_IMAGE_ACTUAL_DIR) + "/" + name + ".png";
-    actual.save(path);
-    return path;
+    QString reason;
+    if (actual.isNull()) {
+        reason = "the image is null";
+    } else if (!haveDir) {
+        reason = "the output directory cannot be created";
+    } else {
+        // The writer holds the file open, so it has to be gone before the removal below.
+        QImageWriter writer(path);
+        if (writer.write(actual))
+            return "actual image written to " + path.toStdString();
+        reason = writer.errorString();
+    }
+    // A failed write can leave a partial file, and an earlier run can have left a whole one.
+    // Neither shows what this run rendered, so neither may be taken as a new baseline.
+    std::string message =
+        "actual image not written to " + path.toStdString() + ": " + reason.toStdString();
+    if (QFile::exists(path) && !QFile::remove(path))
+        message += " (the file now at that path is not this image and could not be removed)";
+    return message;
 }
 
 } // namespace
@@ -38,13 +60,13 @@
     // it null, so this one check covers both cases.
     if (baseline.isNull())
         return ::testing::AssertionFailure()
-               << "no baseline " << baselinePath.toStdString() << "; actual image written to "
-               << writeActual(actual, name).toStdString();
+               << "no baseline " << baselinePath.toStdString() << "; "
+               << writeActual(actual, name);
     if (baseline.size() != actual.size())
         return ::testing::AssertionFailure()
                << "size " << actual.width() << "x" << actual.height() << " against baseline "
-               << baseline.width() << "x" << baseline.height() << "; actual image written to "
-               << writeActual(actual, name).toStdString();
+               << baseline.width() << "x" << baseline.height() << "; "
+               << writeActual(actual, name);
 
     int maxDiff = 0;
     double sum = 0.0;
@@ -76,8 +98,7 @@
     return ::testing::AssertionFailure()
            << name.toStdString() << ": max difference " << maxDiff << " at (" << worst.x() << ", "
            << worst.y() << ") [allowed " << tolerance.maxDiff << "], mean " << mean << " [allowed "
-           << tolerance.meanDiff << "]; actual image written to "
-           << writeActual(actual, name).toStdString();
+           << tolerance.meanDiff << "]; " << writeActual(actual, name);
 }
 
 } // namespace OrvaneTest
